Icons larger than 16 pixels are drawn by scaling a 32-unit design, so at sizes such as 24 or 48 the straight edges of the monitor fall between pixels and come out as blurred, half-transparent lines. Please make the outer edges of the case, the edges of the screen, the sides of the stand's neck and the upright edge of the play sign land on whole pixels at these sizes. The monitor should stay centred, and the stripes and the reflection should still meet the screen's edges. Sizes that are multiples of 32 must look exactly as they do today.

AppIcon computes `s = size / 32.0` and multiplies every design coordinate by it. When `s` is a whole number, the whole-unit coordinates land on pixel boundaries. When it is not, most of them do not, and Fill then gives the boundary pixels partial coverage, because it paints each pixel by the share of its sample points inside the shape. That is right for slanted and curved edges, but on a long vertical or horizontal edge it produces a grey fringe along the whole side.

Size 24 shows it well. There `s` is 0.75, so the case runs from x = 0.75 to 23.25 and from y = 2.25 to 20.25. Column 0 is covered by a quarter, which leaves a faint dark line beside the monitor, and column 23 gets the same. The screen's top edge is at 4.5, so one row is half glass and half case. At 48, `s` is 1.5 and the case runs from 1.5 to 46.5, so both outer columns are half covered.

I want to round those edges to whole pixels. Another route is a second hand-drawn pattern like the 16 x 16 one, but each pattern serves exactly one size. The generator writes one `icon-<size>.png` per size it asks for, so a rule that works for any size above 16 is cheaper to maintain than a set of patterns. Rounding every coordinate is also wrong, because the design uses half units on purpose: the case's rim is 0.5 units thick and the foot starts at 28.5. Rounding those would change the picture at 32, where they fall on half pixels today.

Rounding left and right independently has a trap. At 48 the left edge 1.5 rounds to 2 and the right edge 46.5 rounds to 47, which leaves two empty columns on one side and one on the other. So I round only the left edge and mirror it as `size - side`, which gives 2 and 46. The neck of the stand gets the same treatment: 19.5 rounds to 20, and its right side becomes 28.

The screen sits 3 units inside the case on all four sides, so I derive it from the rounded case with one rounded inset instead of rounding its own four coordinates. At 24 the case becomes 1 to 23 by 2 to 20 and the inset is 2, so the screen is 3 to 21 by 4 to 18, with an equal frame all round. Rounding the screen's top separately would turn 4.5 into 5 and make the frame 3 pixels at the top and 2 elsewhere.

Once the screen can move, whatever touches its border has to move with it. The stripes start at a fixed `24 * s`. At size 22 the case's bottom rounds from 18.5625 to 19 and the inset from 2.0625 to 2, so the screen ends at 17 while `24 * s` is 16.5, and a sliver of blue would show under the stripes. I therefore measure the stripes from the screen's right and bottom edges, and the reflection from its top left corner. The play sign gets a rounded left edge and is centred vertically on the screen, while its slanted edges stay anti-aliased.

For multiples of 32 nothing may change. There `s` is a whole number, so rounding `s`, `3 * s`, `13 * s`, `27 * s` and `10 * s` returns the same values. The derived positions also match: the first stripe starts at 28 - 11.5 = 16.5 units, the screen's middle is 15 units, and the tip of the play sign is at 10 + 9.5 = 19.5. These are whole or half values that a double holds exactly, so the shapes receive the same coordinates as now.

I leave the two gradients in design units. Their ends may be off by a fraction of a pixel against the rounded boxes, but Mix clamps its parameter, so this cannot give a wrong colour. Rewriting them relative to the boxes could change the floating-point rounding at 32 or 64, and that risk buys nothing visible. The rim and the foot keep their fractional edges for the reason given above.

A test should check that at 24, halfway up the case, column 0 is fully transparent and column 1 fully opaque, where today column 0 is partly covered. At 48, columns 0, 1, 46 and 47 in such a row should be transparent, which also pins the centring. Comparing the pixels at 32 and 64 with the present pictures would guard the promise about multiples of 32. If the generated PNGs are kept in the repository, those of other sizes probably have to be generated again.

@@ -1,6 +1,7 @@
 // The program's icon: a small monitor whose screen shows the rainbow stripes of the home computer
 // the videos come from and a play sign.
 #include <array>
+#include <cmath>
 
 #include "pictures.h"
 #include "raster.h"
@@ -11,6 +12,23 @@
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr std::array<Rgba, 4> kStripes = {Opaque(0xD7, 0x00, 0x00), Opaque(0xD7, 0xD7, 0x00),
                                           Opaque(0x00, 0xD7, 0x00), Opaque(0x00, 0xD7, 0xD7)};
+
+// The edges of an upright rectangle, in pixels.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The box with all four edges moved inwards by the given distance.
+Box Inset(const Box& box, double distance) {
+    return {box.left + distance, box.top + distance, box.right - distance, box.bottom - distance};
+}
+
+Shape Rounded(const Box& box, double radius) {
+    return RoundRect(box.left, box.top, box.right, box.bottom, radius);
+}
 
 // The 16 x 16 icon is drawn pixel by pixel: at that size a scaled drawing turns to mush.
 Image SmallIcon() {
@@ -48,33 +66,44 @@
         return SmallIcon();
     }
     Image image(size, size, kTransparent);
-    // Designed on a 32-unit grid.
+    // Designed on a 32-unit grid. The long straight edges are rounded to whole pixels, so they stay sharp
+    // at sizes such as 24 and 48; right edges mirror the left ones to keep the monitor centred.
     const double s = size / 32.0;
-    auto rr = [s](double x0, double y0, double x1, double y1, double r) {
-        return RoundRect(x0 * s, y0 * s, x1 * s, y1 * s, r * s);
-    };
+    const double side = std::round(s);
+    const Box body{side, std::round(3 * s), size - side, std::round(27 * s)};
+    const Box glass = Inset(body, std::round(3 * s));
+    const double neckLeft = std::round(13 * s);
     // Stand, then the case with a lighter top, then the screen.
-    Fill(image, Union({Rect(13 * s, 26 * s, 19 * s, 29 * s), rr(9, 28.5, 23, 30.5, 1)}),
-         Opaque(0x30, 0x30, 0x38));
-    Fill(image, rr(1, 3, 31, 27, 3), Opaque(0x18, 0x18, 0x20));
-    Fill(image, rr(1.5 * 1, 3.5, 30.5, 26.5, 2.5), [s](double, double y) {
+    const Shape neck = Rect(neckLeft, 26 * s, size - neckLeft, 29 * s);
+    const Shape foot = RoundRect(9 * s, 28.5 * s, 23 * s, 30.5 * s, s);
+    Fill(image, Union({neck, foot}), Opaque(0x30, 0x30, 0x38));
+    Fill(image, Rounded(body, 3 * s), Opaque(0x18, 0x18, 0x20));
+    Fill(image, Rounded(Inset(body, 0.5 * s), 2.5 * s), [s](double, double y) {
         return Mix(Opaque(0x70, 0x70, 0x80), Opaque(0x38, 0x38, 0x44), (y / s - 3.5) / 23.0);
     });
-    const Shape screen = rr(4, 6, 28, 24, 1.5);
+    const Shape screen = Rounded(glass, 1.5 * s);
     Fill(image, screen, [s](double, double y) {
         return Mix(Opaque(0x00, 0x40, 0xC8), Opaque(0x00, 0x20, 0x88), (y / s - 6) / 18.0);
     });
     // Four stripes rising to the right across the screen's bottom right corner.
     for (std::size_t i = 0; i < kStripes.size(); ++i) {
-        const double o = 16.5 + 2.5 * static_cast<double>(i);
-        const Shape band = Polygon(
-            {{o * s, 24 * s}, {(o + 2.5) * s, 24 * s}, {(o + 12.5) * s, 14 * s}, {(o + 10) * s, 14 * s}});
+        const double o = glass.right - (11.5 - 2.5 * static_cast<double>(i)) * s;
+        const double bandTop = glass.bottom - 10 * s;
+        const Shape band = Polygon({{o, glass.bottom},
+                                    {o + 2.5 * s, glass.bottom},
+                                    {o + 12.5 * s, bandTop},
+                                    {o + 10 * s, bandTop}});
         Fill(image, Intersect(screen, band), kStripes[i]);
     }
     // A faint reflection across the upper left of the glass.
-    Fill(image, Intersect(screen, Polygon({{4 * s, 6 * s}, {22 * s, 6 * s}, {4 * s, 17 * s}})),
-         Rgba{0xFF, 0xFF, 0xFF, 24});
-    const Shape play = Polygon({{10 * s, 9 * s}, {10 * s, 21 * s}, {19.5 * s, 15 * s}});
+    const Shape reflection = Polygon(
+        {{glass.left, glass.top}, {glass.left + 18 * s, glass.top}, {glass.left, glass.top + 11 * s}});
+    Fill(image, Intersect(screen, reflection), Rgba{0xFF, 0xFF, 0xFF, 24});
+    // The play sign, halfway up the screen.
+    const double playLeft = std::round(10 * s);
+    const double middle = (glass.top + glass.bottom) / 2;
+    const Shape play = Polygon(
+        {{playLeft, middle - 6 * s}, {playLeft, middle + 6 * s}, {playLeft + 9.5 * s, middle}});
     Fill(image, Shifted(play, 0.6 * s, 0.6 * s), Rgba{0, 0, 0x20, 120});
     Fill(image, play, Opaque(0xFF, 0xFF, 0xFF));
     return image;
